The metafile tests only draw the figure into a target with the picture's own 2:1 proportions, starting at the image's origin. We also want both fixtures checked in an offset target of a different shape, because stretching and placement could break without any test noticing.

The helper `drawn` always passes `QRectF(0, 0, 400, 200)` to `drawing.draw`. That rectangle fills the 400 x 200 image and has the same 2:1 proportions as the figure, so one scale factor applies to both axes and the offset is zero. `MetafileDrawing::draw` promises more: the whole picture is stretched into the target. With the present target, a renderer that kept the aspect ratio and one that stretched would give the same image, and so would one that ignored the target's position.

I give `drawn` a second parameter for the target, with the present rectangle as its default. Calls that pass only a drawing therefore behave as they do today, and the image size and green ground stay the same. A separate drawing helper would repeat the image and painter setup for the sake of one argument. The helper's comment has to change too, since double size becomes only the default.

For the new case I choose `QRectF(200, 0, 100, 200)`, which halves the width and doubles the height. The red rectangle (10, 30)-(90, 90) then lands on (205, 60)-(245, 180), and the ellipse centre (150, 60) lands on (275, 120). Pixels (225, 80) and (225, 160) must both be red. If the aspect ratio were kept and the figure centred, it would be only 50 pixels high and the rectangle would span y 90 to 120, so both pixels would stay green. With the default target nothing tells these two behaviours apart.

The test should also pin down the offset, so it expects no dark pixels on either side of the target. I leave a margin of 10 pixels at each side, so that a soft edge or a line cap cannot decide the result. Red and blue should count as dark in `darkPixels` while the green ground does not, so a misplaced shape would probably be caught as well as stray text. Both fixtures run through the same checks, because the enhanced and the Windows metafile must agree here too.

@@ -20,13 +20,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The figure drawn at twice its own size onto a green ground.
-QImage drawn(const sw::MetafileDrawing& drawing)
+// The figure drawn onto a green ground, at twice its own size unless another target is given.
+QImage drawn(const sw::MetafileDrawing& drawing, const QRectF& target = QRectF(0, 0, 400, 200))
 {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::green);
     QPainter painter(&image);
-    drawing.draw(painter, QRectF(0, 0, 400, 200));
+    drawing.draw(painter, target);
     return image;
 }
 
@@ -58,6 +58,24 @@
         EXPECT_GT(darkPixels(image, QRect(150, 4, 100, 48)), 200);
         EXPECT_EQ(darkPixels(image, QRect(0, 4, 120, 48)), 0);
         EXPECT_TRUE(drawing.svg().contains("Logo"));
+    }
+}
+
+// The target decides place and proportions; the picture does not keep its own 2 x 1 shape.
+TEST(Metafile, BothKindsStretchIntoATargetOfAnotherShape)
+{
+    for (const char* name : {"logo.emf", "logo.wmf"}) {
+        SCOPED_TRACE(name);
+        const sw::MetafileDrawing drawing(fixture(name));
+        ASSERT_FALSE(drawing.isNull());
+        const QImage image = drawn(drawing, QRectF(200, 0, 100, 200));
+        // Half as wide, twice as high: rectangle (205, 60)-(245, 180), ellipse centred on (275, 120).
+        EXPECT_EQ(image.pixel(225, 80), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(225, 160), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(275, 120), qRgb(0, 0, 255));
+        // Beside the target the ground stays empty.
+        EXPECT_EQ(darkPixels(image, QRect(0, 0, 190, 200)), 0);
+        EXPECT_EQ(darkPixels(image, QRect(310, 0, 90, 200)), 0);
     }
 }
 
